While the analytics endpoint is unreachable, AnalyticsClient does not respect its own retry delay. Once a full batch has failed, the next signal() posts the backlog again immediately, so a busy application sends requests to a dead server back to back. The kMaxPending cap also fails to hold after a failed post: names that arrived while the request was out stay queued beyond the limit. A failed full backlog should wait out kBatchDelay however many names arrive meanwhile, and a failed post should leave at most kMaxPending names, with the oldest going first. Normal batching must stay as it is.

The client is meant to send a batch at once when it fills up, and to wait kBatchDelay before it tries again after a failure. The comment in the reply handler says exactly that: only after a success is a full backlog sent at once, and after a failure the retry waits. The reply handler keeps to this, but signal() does not. It compares pending_.size() with kBatchSize after appending the name and flushes whenever the queue is at or above that size.

That condition suits a queue that fills from empty, because a flush starts as soon as the size is reached. It is wrong after a failure, because the failed batch stays in pending_. The queue is then already full while no request is out, so each new name satisfies the condition and calls flush(). flush() finds inFlight_ false, cancels the armed timer and posts. The delay that the reply has just arranged is lost.

Take kBatchSize as the class declares it, which is 20. Twenty names are queued, the post goes out and it fails, so 20 names remain and a timer is armed. Today the 21st name brings the size to 21, the condition holds, and a second post leaves immediately. If that one fails too, the 22nd name causes a third. Under the new lines signal() looks at the size before appending, finds 20, and takes the scheduleFlush() branch. That returns early because scheduled_ is set, so the next post is the one the timer makes.

The question signal() should ask is therefore whether this name completes a batch, not whether a batch is present. Going from below kBatchSize to kBatchSize is the event that deserves an immediate flush. If the queue was already full before the append, either a request is out or a failed backlog is waiting, and in neither case should the name start a post. With a request out, both flush() and scheduleFlush() return at once, so that case does not change.

The obvious alternative is a member flag that records that the last post failed. It would need a new field in the class declaration, plus code to set and clear it in the right places. The queue size before the append already carries the needed information for a full backlog, so I prefer to derive the answer from it. A growing backoff would be a different policy, and kBatchDelay is already the documented wait.

One case needs a deliberate decision. Suppose a timer sends only 5 names and that post fails. When 15 more names arrive, the queue goes from 19 to 20 and the last of them flushes at once, which cancels the retry timer. I keep this, because a batch has just filled up and the class promises to send a full batch at once. It cannot repeat during the outage, since from then on the backlog is full and waits. A comment beside the cancellation should say so.

The second weakness is in the cap. signal() trims the queue only while inFlight_ is false, and that is right: the reply erases names from the front by count, so the sent prefix must not move while the request is out. However, nothing in the failure case of the reply trims what piled up meanwhile. The excess stays until some later signal() happens to run while no request is out. If names arrive mainly while requests are out, each failed attempt can leave the queue longer than the one before.

With kMaxPending at 200, suppose 20 names are out and 230 more arrive, so 250 are queued when the post fails. Today all 250 remain after the reply. Under the new lines the failed reply trims the queue to 200 and the oldest 50 go: the 20 of the failed batch and the 30 behind them. The retry then starts with the 51st name. Losing names from the failed batch follows the rule that the oldest go first, and it is safe because inFlight_ is already false and no later reply counts on that prefix.

I trim only on failure. After a success the server is evidently reachable, and a long backlog is better drained batch by batch than cut. If a later batch in that drain fails, its own reply applies the cap. Both the cap and the success case remove names from the front of the vector, so two small file-local helpers can share that arithmetic: one drops a count of the oldest names, clamped to the queue size, and the other applies kMaxPending through it. The clamp uses std::min, which the reply relies on already, so the file should include the algorithm header directly.

The wait must also not be stretched. scheduleFlush() returns when scheduled_ is set, so names that arrive during the wait leave the armed timer and its deadline alone. That matters more now that signal() takes this branch for a full backlog, so the comment there should state it. The comment above the success check needs care too, because a failed batch is now kept only as far as the cap allows.

A test should fail a full batch, signal several more names, and check that no second post happens before kBatchDelay and that exactly one happens when it has passed. Another should queue names past kMaxPending while a request is out, fail it, and check that pendingCount() is kMaxPending without a further signal(). It should then check that the retry begins with the oldest surviving name. Two guards are worth having as well: the name that completes a fresh batch still posts at once, and a successful reply with a long backlog discards only the names it sent.

@@ -1,15 +1,36 @@
 /*
  * Queues event names and posts them as JSON batches, with at most one request out at a time.
- * signal() appends a name, then flushes at once when a full batch is queued or else arms one
- * delayed flush. flush() posts the oldest kBatchSize names, and its reply erases them on success
- * and re-arms. Callbacks hold only weak references, so late replies and timers do nothing once the
- * client is gone.
+ * signal() appends a name, then flushes at once when that name completes a batch or else arms one
+ * delayed flush. flush() posts the oldest kBatchSize names. Its reply erases them on success, or
+ * trims the queue to kMaxPending on failure, and sends the next full batch or re-arms. After a
+ * failure a full backlog waits for the delayed flush, however many names arrive meanwhile.
+ * Callbacks hold only weak references, so late replies and timers do nothing once the client is
+ * gone.
  */
 #include "core/shell/AnalyticsClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ovrik {
+
+namespace {
+
+// Drops the `count` oldest names, or all of them when fewer are queued.
+void dropOldest(std::vector<std::string>& pending, size_t count) {
+    const size_t dropped = std::min(count, pending.size());
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(dropped));
+}
+
+// Applies the cap: with 201 queued, the oldest one goes and 200 stay. Call it only while no
+// request is out, because a reply erases its batch from the front by count.
+void trimToCap(std::vector<std::string>& pending) {
+    if (pending.size() > AnalyticsClient::kMaxPending)
+        dropOldest(pending, pending.size() - AnalyticsClient::kMaxPending);
+}
+
+} // namespace
 
 std::shared_ptr<AnalyticsClient> AnalyticsClient::create(platform::Runtime& runtime,
                                                          std::shared_ptr<platform::HttpClient> http,
@@ -29,20 +50,23 @@
 void AnalyticsClient::signal(const std::string& name) {
     if (endpoint_.empty() || appId_.empty())
         return;
+    // A queue that is full before this name either has a request out or is waiting out the delay
+    // after a failed one. In both cases one more name must not start a post.
+    const bool alreadyFull = pending_.size() >= kBatchSize;
     pending_.push_back(name);
-    // The cap applies only while no request is out, so the sent prefix stays in place for the
-    // reply to erase; while one is out the queue may grow past kMaxPending. Idle with 201 queued,
-    // the oldest one goes and 200 stay.
-    if (!inFlight_ && pending_.size() > kMaxPending)
-        pending_.erase(pending_.begin(), pending_.end() - kMaxPending);
-    if (pending_.size() >= kBatchSize)
+    // While a request is out the queue may grow past kMaxPending, so the sent prefix stays in
+    // place for the reply to erase; a failed reply applies the cap itself.
+    if (!inFlight_)
+        trimToCap(pending_);
+    if (!alreadyFull && pending_.size() >= kBatchSize)
         flush();
     else
         scheduleFlush();
 }
 
 void AnalyticsClient::scheduleFlush() {
-    // One timer at a time; while a request is out, its reply re-arms instead.
+    // One timer at a time; while a request is out, its reply re-arms instead. An armed timer keeps
+    // its deadline, so names that arrive during the wait after a failure do not postpone the retry.
     if (scheduled_ || inFlight_)
         return;
     std::weak_ptr<AnalyticsClient> weak = weak_from_this();
@@ -59,7 +83,8 @@
     if (inFlight_ || pending_.empty())
         return;
     // This flush sends now, so the armed timer is cancelled rather than left to fire on a shorter
-    // queue.
+    // queue. That includes a retry timer: when new names fill up a short batch that failed, the
+    // full batch goes out early, once; if it fails too, it waits.
     if (scheduled_) {
         scheduled_->cancel();
         scheduled_.reset();
@@ -80,12 +105,15 @@
             return;
         self->inFlight_ = false;
         // A transport error or any status outside 200 to 299 keeps the batch queued for a later
-        // attempt.
+        // attempt, as far as the cap allows.
         const bool delivered = !response.error && response.status >= 200 && response.status < 300;
         if (delivered) {
             // Events queued meanwhile sit behind the batch; drop exactly the ones sent.
-            const auto sent = std::min(batch.size(), self->pending_.size());
-            self->pending_.erase(self->pending_.begin(), self->pending_.begin() + static_cast<long>(sent));
+            dropOldest(self->pending_, batch.size());
+        } else {
+            // The queue may have outgrown the cap while the request was out. Nothing is out now,
+            // so the oldest names can go, even those of the failed batch.
+            trimToCap(self->pending_);
         }
         if (!self->pending_.empty()) {
             // Only after a success is a full backlog sent at once; after a failure the retry waits
